The Live Radar text tests mostly look at one condition at a time. The sample rates lean towards download, the network badge cases set one flag each, and the looks of the scope chips are not checked. The tests also ask the text helpers directly, so a list row that shows a stale rate or a wrong count would go unnoticed.

Please extend the cases to upload-heavy traffic, networks with two conditions at once, an inactive alert mode button, selected and unselected chips, and the rates, process line, counts and blocked badge that list rows hold, with application rows checked in English and Turkish.

The rate table ends with rows such as 6 and 4.5, 48'000 and 3'200, and a NaN beside 5'000. Apart from the NaN row, these have the larger rate in the first column, which is the download. A formatter that put the larger rate first would satisfy them, because the larger rate already is first. A NaN check that looked only at the download would also satisfy the NaN row, because that is where the NaN stands.

Exchanging the directions closes that gap cheaply. For 48'000 in and 3'200 out, the table expects "↓48.0 KB/s ↑3.2 KB/s". For 3'200 in and 48'000 out, the new row expects "↓3.2 KB/s ↑48.0 KB/s". A formatter that sorts by size gives the right text for the first pair and the wrong one for the second.

The exchanged rows need no new knowledge of the formatter. The limits apply to the sum of both directions, so 24 and 40 still make 64 and get no flow text, while 24.5 and 40 make 64.5 and do. The value 24.5 now stands on the download side and has to read 25 there too, and 4.5 has to read 5. The sum of 5'000 and NaN is NaN whichever side it is on, so both texts stay absent.

The blocked badge is checked for 0 and 1. Zero yields no value and 1 yields "1 blocked". I add 2, which reads "2 blocked", because the application row I want to check next carries exactly that number.

The larger gap is between the helpers and the list. A row of LiveRadarListModel stores its own QString copies of the texts, and an empty string there means that nothing is shown. The helper returns nullopt for the same situation, so a conversion lies between the two. Calling the helper alone says nothing about that conversion, or about whether a stored text is brought up to date when the next capture arrives.

I therefore fill a model with two flows that both receive 40 B/s. The quiet one sends 24 B/s and the busy one sends 24.5 B/s. The first row has to hold an empty rates text and the second "↓40 B/s ↑25 B/s". Then I apply a second capture in which the two upload rates have changed places, and the texts have to change places as well.

That second capture is the part I care about most. The model updates its list in place, and a flow that differs only in its rates has its own, shorter way to be refreshed. If that way wrote a text only when there is one to write, a connection that falls silent would keep its old rate on screen. Checking just the first capture would miss this, since both rows are new at that point. The process line has to read "PID 812 · ESTABLISHED" both before and after.

For application rows I use three flows in two applications: one allowed flow in the first, and one denied and one silently denied flow in the second. The blocked application sorts to the top, since more blocked flows come first, so the input deliberately lists the clean one first. The top row has to say "2 flows" and "2 blocked", and the other "1 flow" with an empty badge.

I run this in English and then in Turkish on the same model. The buckets do not change between the two passes, so the second pass also shows that a language change alone rebuilds the rows. The count becomes "2 akış", while the badge stays "2 blocked", because that badge reads the same in each language. Writing this down stops someone from reading the English word in a Turkish row as an oversight of the test.

I could build the GroupedAppBucket values by hand, which would isolate the model further. I prefer to go through groupedAppBuckets, because then the blocked count comes from the verdicts themselves, as it does in the application. The flows come from one small helper that sets the id, the bundle identifier, the state, the rates and the verdict explicitly. The rest comes from the fixture, and apart from the PID, which the helper passes to it, none of the expectations depends on it. The strings are compared through toStdString, so that a failure prints readable text.

Among the looks, the neutral pill is checked for an inactive lockdown button only. A function that returned the neutral look for lockdown and forgot alert would pass that line. Comparing the inactive alert look with the inactive lockdown look is enough, because the line above it already fixes the latter's label, fill and weight.

The scope chips are a separate function, chipLook. A selected chip is dark semibold text on a nearly white fill, and an unselected one is medium text on surface2. I compare the unselected fill and both weights exactly. For the selected chip I check only that the label is darker than the fill, because the exact opacities are a matter of styling and I do not want to guess at them.

The network cases turn on one flag each: the VPN on a named network, expensive on a wired one, constrained on a wired one. Combining them shows that the badges are independent. A VPN over "Ethernet" without a network name has to show lock.shield.fill in the accent and still read "Ethernet". With the present rows, an implementation that took the text from the network name whenever a VPN is active would pass, since the VPN row has the name "Home".

An expensive network with a VPN has to keep the lock and also show the hotspot badge, and a network that is both expensive and constrained has to show it too. The loop already compares symbol, text, tint and hotspot, so these cases are just three more snapshots and three more rows. One comment speaks of two copies of wired below it, and a third copy makes that number wrong, so I word it without a number.

@@ -36,6 +36,13 @@
         {6, 4.5, std::nullopt, "↓ 6 B/s · ↑ 5 B/s"},
         {48'000, 3'200, "↓48.0 KB/s ↑3.2 KB/s", "↓ 48.0 KB/s · ↑ 3.2 KB/s"},
         {std::nan(""), 5'000, std::nullopt, std::nullopt},
+        // The same kinds of rates with the upload as the larger one: the sums decide as before, the
+        // download still comes first, and halves round up on that side too.
+        {24, 40, std::nullopt, "↓ 24 B/s · ↑ 40 B/s"},
+        {24.5, 40, "↓25 B/s ↑40 B/s", "↓ 25 B/s · ↑ 40 B/s"},
+        {4.5, 6, std::nullopt, "↓ 5 B/s · ↑ 6 B/s"},
+        {3'200, 48'000, "↓3.2 KB/s ↑48.0 KB/s", "↓ 3.2 KB/s · ↑ 48.0 KB/s"},
+        {5'000, std::nan(""), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LiveRadar::flowRatesText(c.in, c.out), c.flowText) << c.in << " + " << c.out;
@@ -91,6 +98,70 @@
     // Zero gives no badge rather than "0 blocked", so a caller has to handle the missing value.
     EXPECT_EQ(LiveRadar::blockedBadgeText(0), std::nullopt);
     EXPECT_EQ(LiveRadar::blockedBadgeText(1), "1 blocked");
+    EXPECT_EQ(LiveRadar::blockedBadgeText(2), "2 blocked");
+}
+
+// A flow for the list model, with everything set that the row tests below look at.
+BrixConnectionFlow rowFlow(const std::string& id, const std::string& bundle, double in, double out, const V& verdict) {
+    auto flow = BrixStudioFixture::flow({.pid = 812});
+    flow.id = id;
+    flow.bundleIdentifier = bundle;
+    flow.socketState = "ESTABLISHED";
+    flow.bytesInPerSecond = in;
+    flow.bytesOutPerSecond = out;
+    flow.verdict = verdict;
+    return flow;
+}
+
+TEST(LiveRadarTexts, FlowRowsFollowTheRatesOfEachCapture) {
+    std::vector<BrixConnectionFlow> flows = {
+        rowFlow("quiet", "app.quiet", 40, 24, V::allowed(std::nullopt, "")),
+        rowFlow("busy", "app.busy", 40, 24.5, V::allowed(std::nullopt, "")),
+    };
+    LiveRadarListModel model;
+    model.applyFlows(flows);
+    ASSERT_EQ(model.rowCount(), 2);
+    // A row holds an empty text where the helper gives nullopt.
+    EXPECT_EQ(model.rowAt(0).rates.toStdString(), "");
+    EXPECT_EQ(model.rowAt(1).rates.toStdString(), "↓40 B/s ↑25 B/s");
+    EXPECT_EQ(model.rowAt(0).processLine.toStdString(), "PID 812 · ESTABLISHED");
+
+    // Only the rates change in the second capture. The row that falls to the limit has to drop its
+    // text, not keep the one from the capture before.
+    flows[0].bytesOutPerSecond = 24.5;
+    flows[1].bytesOutPerSecond = 24;
+    model.applyFlows(flows);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowAt(0).rates.toStdString(), "↓40 B/s ↑25 B/s");
+    EXPECT_EQ(model.rowAt(1).rates.toStdString(), "");
+    EXPECT_EQ(model.rowAt(0).processLine.toStdString(), "PID 812 · ESTABLISHED");
+}
+
+TEST(LiveRadarTexts, ApplicationRowsCountInBothLanguages) {
+    const std::vector<BrixConnectionFlow> flows = {
+        rowFlow("a", "app.clean", 0, 0, V::allowed(std::nullopt, "")),
+        rowFlow("b", "app.blocked", 0, 0, V::denied(std::nullopt, "")),
+        rowFlow("c", "app.blocked", 0, 0, V::silentDenied()),
+    };
+    const auto buckets = LiveRadar::groupedAppBuckets(flows);
+    struct Case {
+        JelkLanguage language;
+        const char* twoFlows;
+        const char* oneFlow;
+    };
+    const Case cases[] = {{JelkLanguage::en, "2 flows", "1 flow"}, {JelkLanguage::tr, "2 akış", "1 akış"}};
+    LiveRadarListModel model;
+    for (const Case& c : cases) {
+        model.setLanguage(c.language);
+        model.applyBuckets(buckets, {});
+        ASSERT_EQ(model.rowCount(), 2);
+        // The application with blocked flows comes first, although its flows were captured last.
+        EXPECT_EQ(model.rowAt(0).countText.toStdString(), c.twoFlows);
+        EXPECT_EQ(model.rowAt(1).countText.toStdString(), c.oneFlow);
+        // The badge reads the same in every language, and is empty when nothing is blocked.
+        EXPECT_EQ(model.rowAt(0).blockedBadge.toStdString(), "2 blocked");
+        EXPECT_EQ(model.rowAt(1).blockedBadge.toStdString(), "");
+    }
 }
 
 TEST(LiveRadarTexts, TintsAndLooks) {
@@ -132,6 +203,16 @@
     // takes the neutral look.
     EXPECT_EQ(LiveRadar::modePillLook(M::lockdown, false),
               (LiveRadar::PillLook{JelkGlassTokens::textPrimary(), JelkGlassTokens::surface2(), QFont::Medium}));
+    EXPECT_EQ(LiveRadar::modePillLook(M::alert, false), LiveRadar::modePillLook(M::lockdown, false));
+
+    // A selected scope chip inverts to dark text on a light fill. Only that relation is checked here,
+    // not the exact opacities.
+    const auto selectedChip = LiveRadar::chipLook(true);
+    EXPECT_LT(selectedChip.label.lightness(), selectedChip.fill.lightness());
+    EXPECT_EQ(selectedChip.weight, QFont::DemiBold);
+    const auto plainChip = LiveRadar::chipLook(false);
+    EXPECT_EQ(plainChip.fill, JelkGlassTokens::surface2());
+    EXPECT_EQ(plainChip.weight, QFont::Medium);
 }
 
 TEST(LiveRadarTexts, NetworkBadgesAndProfileLabel) {
@@ -150,13 +231,20 @@
     NetworkEnvironmentSnapshot blankName;
     blankName.ssid = "";
     // Copied after the name is set, so the VPN row still expects "Home" and shows that only the
-    // symbol and tint change. The two copies of wired below keep "Ethernet" in the same way.
+    // symbol and tint change. The copies of wired below keep "Ethernet" in the same way.
     NetworkEnvironmentSnapshot vpn = wifi;
     vpn.isVPNActive = true;
     NetworkEnvironmentSnapshot expensive = wired;
     expensive.isExpensive = true;
     NetworkEnvironmentSnapshot constrained = wired;
     constrained.isConstrained = true;
+    // Two conditions at once: neither may hide what the other one shows.
+    NetworkEnvironmentSnapshot wiredVPN = wired;
+    wiredVPN.isVPNActive = true;
+    NetworkEnvironmentSnapshot expensiveVPN = vpn;
+    expensiveVPN.isExpensive = true;
+    NetworkEnvironmentSnapshot expensiveConstrained = expensive;
+    expensiveConstrained.isConstrained = true;
     const Case cases[] = {
         {"no network name: the interface", wired, "wifi", "Ethernet", false, false},
         {"network name", wifi, "wifi", "Home", false, false},
@@ -164,6 +252,9 @@
         {"VPN: lock in the accent", vpn, "lock.shield.fill", "Home", true, false},
         {"expensive: hotspot", expensive, "wifi", "Ethernet", false, true},
         {"constrained alone: no hotspot", constrained, "wifi", "Ethernet", false, false},
+        {"VPN without a network name: lock and interface", wiredVPN, "lock.shield.fill", "Ethernet", true, false},
+        {"VPN on an expensive network: lock and hotspot", expensiveVPN, "lock.shield.fill", "Home", true, true},
+        {"expensive and constrained: hotspot", expensiveConstrained, "wifi", "Ethernet", false, true},
     };
     for (const Case& c : cases) {
         const auto badge = LiveRadar::networkBadge(c.network, accent);
